The provider digest code and the file opening beside it repeat the same small rules by hand. The shared provider releases its lock on two separate paths, the fallback from a zero error code is written out twice, the "call failed, raise the platform's code" test appears at call after call, and the test stand-in for file attributes is applied in two different ways. Each copy can drift from the others unnoticed. Please state each of these rules in one place. This is tidying only: digests, error numbers, attributes, cloud handling and the retry after a failed provider acquire must stay as they are.

The weakness here is repetition of rules that have to agree. Nothing gives a wrong answer today. However, a maintainer who adjusts how a failed provider call is reported, or how the provider is locked, has to find several copies and change them together.

SharedProvider::Get is the clearest case. It acquires the SRW lock by hand and then has two exits, each with its own ReleaseSRWLockExclusive. The failing exit must also read GetLastError first, clear handle_, release the lock and only then raise, in that order. If someone adds a third exit, or puts a throwing call between the acquire and the release, the lock stays held and every later digest that wants this provider blocks.

The program already has ExclusiveLock for this purpose, an owner that releases the SRW lock when its scope ends. With it, Get needs no explicit release, and both the normal return and the throw leave the lock free. The return value is copied from handle_.Get() before the lock object is destroyed, so the handle is still read under the lock, as it is now.

One ordering detail does change. Today the error is raised after the lock is released, whereas the new code builds and throws the NumberedError while the lock is held, and unwinding then releases it. That is harmless, because constructing the exception takes no part in this lock and any catch handler runs after the scope has been left. GetLastError is read before the release in both versions, so the lock call cannot disturb the code that gets reported.

The acquire itself writes into a local variable, acquired, and handle_ takes the value only on success. This replaces the explicit handle_ = 0 on failure. I considered passing the owner's Out() pointer straight to CryptAcquireContextW, but then anything the call left behind on failure would be treated as a real context and released later. The present code deliberately discards whatever is there, and the local variable keeps that behaviour. It also keeps the retry: after a failure handle_ is still empty, so the next Get tries again.

The destructor of SharedProvider can go as well. ScopedHandle only needs a traits type that says what an empty value is and how to close a real one, and a provider context fits that with 0 and CryptReleaseContext. The two function-local statics in the program's one lookup of providers still release their contexts at exit, because the member's destructor does the same check and the same call as the hand-written one.

The second repetition is error raising. The ProviderHash constructor reads GetLastError and substitutes ERROR_GEN_FAILURE for 0 by hand, and Get does the same. RaiseLastError already contains exactly that fallback, and Update, HexValue and OpenForHashing use it behind an if of their own. I want one small function, MustSucceed, that takes the BOOL a call returned and raises when it is false. The platform call is made in the argument, so the error code is read immediately after it, on the same thread. That matters for GetFileSizeEx, which sits inside the AtHandleDesk callback and may run on another thread: the check stays inside the callback with the call.

I leave the test on the ScopedFile from CreateFileW as it is. Its success is the validity of an owner object and not a BOOL, so pushing it through MustSucceed would only disguise it. A macro would cover both forms, but it would hide a throw behind something that looks like a plain statement, and nothing here needs it.

HexValue asks the provider two questions through the same awkward function: a cast to BYTE pointer and a DWORD that carries the buffer size in and the byte count out. HashParam takes the buffer and its size and returns the count. The separate lengthSize variable disappears, and the digest vector is resized to whatever the second query returned, just as it is resized to length now. Nothing is assumed about digest sizes, so the function still serves every algorithm it serves today.

The last repetition is in OpenAndLookAtFile. FoundAttributes replaces the attributes for tests, and the function applies it once through a conditional expression and once through a combined if with look.error. AttributesOf holds the rule "use the stand-in if one is set, otherwise what was found". The fallback look then only has to say when attributes exist at all, which is when look.error is 0. A path that fails the second look therefore still never reaches the stand-in.

I also move the reading of FILE_BASIC_INFO into LookByHandle, which fills opened.look or returns false for a handle that tells nothing or tells of a folder. It is called inside the same try block, so if the stand-in throws, the exception is still swallowed by catch (...) and the path is looked at afresh. On false, the opened file stays in opened while LookAtFile runs, exactly as now. The cloud decision remains in OpenAndLookAtFile, since only the caller's leaveInCloud makes it relevant. FilesAhead_win.cpp passes true there, while the report code uses the default, so both variants have to keep working.

Two inputs show that the outcome holds. For an MD5 hash, the HP_HASHSIZE query gives length 16, the vector gets 16 bytes, the HP_HASHVAL query reports 16, and HexDigits makes 32 characters; the new code goes through the same values, with 16 returned by HashParam. If CryptCreateHash fails with 0x80090008, the constructor raises that code today, and MustSucceed raises it through RaiseLastError. If a failing call leaves 0 as the last error, both raise ERROR_GEN_FAILURE, which is 31.

For the attributes, take a file opened with leaveInCloud true where the stand-in turns 0x20 into 0x1020. The present code stores 0x1020 in the look, finds the offline bit 0x1000 and resets the file. The new code stores 0x1020 through AttributesOf, tests opened.look.attributes and resets the file too. With leaveInCloud false, the same file is returned open, with 0x1020 in its look, in both versions.

Existing digest and file-look tests should keep passing without changes, since no signature, result or error number moves. What they should pin down is a digest of a known file per algorithm, the look of a folder and of a missing name, and the stand-in being honoured on both the handle path and the fallback path. A failed provider acquire is hard to provoke from a test, so I would check that path by reading it: the lock is released by scope, handle_ stays empty, and the platform's code is the one thrown.

@@ -12,10 +12,29 @@
 #include "runtime/HandleDesk_win.hpp"
 #include "runtime/LastError_win.hpp"
 #include "runtime/LongPath.hpp"
+#include "runtime/ScopedWin.hpp"
 #include "runtime/WideText_win.hpp"
 
 namespace hv {
 namespace {
+
+// Raises the platform's code unless the call whose result this is succeeded.
+// Make the call in the argument: nothing then comes between it and its code.
+void MustSucceed(BOOL succeeded) {
+    if (!succeeded) RaiseLastError();
+}
+
+// Reads one of the provider's values for `hash` into the `size` bytes at
+// `into`; returns how many bytes it gave.
+DWORD HashParam(HCRYPTHASH hash, DWORD param, void* into, DWORD size) {
+    MustSucceed(::CryptGetHashParam(hash, param, static_cast<BYTE*>(into), &size, 0));
+    return size;
+}
+
+struct ProviderTraits {
+    static HCRYPTPROV Invalid() { return 0; }
+    static void Close(HCRYPTPROV h) { ::CryptReleaseContext(h, 0); }
+};
 
 // One provider of each type for the whole run, shared by every digest on
 // every thread (the RSA one for MD5 and SHA1, the AES one for the SHA-2 family).
@@ -25,28 +44,22 @@
 class SharedProvider {
 public:
     explicit SharedProvider(DWORD type) : type_(type) {}
-    ~SharedProvider() {
-        if (handle_) ::CryptReleaseContext(handle_, 0);
-    }
 
     // Raises the platform's code when the provider cannot be had.
     HCRYPTPROV Get() {
-        ::AcquireSRWLockExclusive(&lock_);
-        if (!handle_ && !::CryptAcquireContextW(&handle_, nullptr, nullptr, type_, CRYPT_VERIFYCONTEXT)) {
-            const DWORD code = ::GetLastError();
-            handle_ = 0;
-            ::ReleaseSRWLockExclusive(&lock_);
-            RaiseError(code != 0 ? code : ERROR_GEN_FAILURE);
+        const ExclusiveLock held(lock_);
+        if (!handle_) {
+            HCRYPTPROV acquired = 0;
+            MustSucceed(::CryptAcquireContextW(&acquired, nullptr, nullptr, type_, CRYPT_VERIFYCONTEXT));
+            handle_.Reset(acquired);
         }
-        const HCRYPTPROV handle = handle_;
-        ::ReleaseSRWLockExclusive(&lock_);
-        return handle;
+        return handle_.Get();
     }
 
 private:
     const DWORD type_;
     SRWLOCK lock_ = SRWLOCK_INIT;
-    HCRYPTPROV handle_ = 0;
+    ScopedHandle<HCRYPTPROV, ProviderTraits> handle_;
 };
 
 HCRYPTPROV ProviderFor(std::int32_t algorithm) {
@@ -59,10 +72,7 @@
 }  // namespace
 
 ProviderHash::ProviderHash(std::int32_t algorithm) {
-    if (!::CryptCreateHash(ProviderFor(algorithm), static_cast<ALG_ID>(algorithm), 0, 0, &hash_)) {
-        const DWORD code = ::GetLastError();
-        RaiseError(code != 0 ? code : ERROR_GEN_FAILURE);
-    }
+    MustSucceed(::CryptCreateHash(ProviderFor(algorithm), static_cast<ALG_ID>(algorithm), 0, 0, &hash_));
 }
 
 ProviderHash::~ProviderHash() { ::CryptDestroyHash(hash_); }
@@ -70,17 +80,15 @@
 void ProviderHash::Update(std::span<const std::uint8_t> bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += kHashBlockSize) {
         const DWORD length = static_cast<DWORD>(std::min<std::size_t>(kHashBlockSize, bytes.size() - at));
-        if (!::CryptHashData(hash_, bytes.data() + at, length, 0)) RaiseLastError();
+        MustSucceed(::CryptHashData(hash_, bytes.data() + at, length, 0));
     }
 }
 
 std::u16string ProviderHash::HexValue() const {
     DWORD length = 0;
-    DWORD lengthSize = sizeof(length);
-    if (!::CryptGetHashParam(hash_, HP_HASHSIZE, reinterpret_cast<BYTE*>(&length), &lengthSize, 0)) RaiseLastError();
+    HashParam(hash_, HP_HASHSIZE, &length, sizeof(length));
     std::vector<BYTE> digest(length);
-    if (!::CryptGetHashParam(hash_, HP_HASHVAL, digest.data(), &length, 0)) RaiseLastError();
-    digest.resize(length);
+    digest.resize(HashParam(hash_, HP_HASHVAL, digest.data(), length));
     return HexDigits(digest);
 }
 
@@ -95,23 +103,38 @@
     AtHandleDesk([&] {
         RequireDiskFile(file);
         LARGE_INTEGER length{};
-        if (!::GetFileSizeEx(file.Get(), &length)) RaiseLastError();
+        MustSucceed(::GetFileSizeEx(file.Get(), &length));
         size = length.QuadPart;
     });
     return file;
 }
 
+namespace {
+
+// The attributes `path` counts as having: those found, unless a test stands in.
+std::uint32_t AttributesOf(const std::u16string& path, std::uint32_t found) {
+    return FoundAttributes ? FoundAttributes(path, found) : found;
+}
+
+// Fills in `opened.look` from the open file's handle. False, with the look left
+// as it was, when the handle tells nothing or tells of a folder.
+bool LookByHandle(const std::u16string& path, OpenedForHashing& opened) {
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(opened.file.Get(), FileBasicInfo, &basic, sizeof(basic))) return false;
+    if ((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    opened.look = {0, opened.size, static_cast<std::uint64_t>(basic.LastWriteTime.QuadPart),
+                   AttributesOf(path, basic.FileAttributes)};
+    return true;
+}
+
+}  // namespace
+
 OpenedForHashing OpenAndLookAtFile(const std::u16string& path, bool leaveInCloud) {
     OpenedForHashing opened;
     try {
         opened.file = OpenForHashing(path, opened.size, leaveInCloud ? FILE_FLAG_OPEN_NO_RECALL : 0);
-        FILE_BASIC_INFO basic{};
-        if (::GetFileInformationByHandleEx(opened.file.Get(), FileBasicInfo, &basic, sizeof(basic)) &&
-            (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            const std::uint32_t attributes =
-                FoundAttributes ? FoundAttributes(path, basic.FileAttributes) : basic.FileAttributes;
-            opened.look = {0, opened.size, static_cast<std::uint64_t>(basic.LastWriteTime.QuadPart), attributes};
-            if (leaveInCloud && LeftInTheCloud(attributes)) opened.file.Reset();
+        if (LookByHandle(path, opened)) {
+            if (leaveInCloud && LeftInTheCloud(opened.look.attributes)) opened.file.Reset();
             return opened;
         }
     } catch (const NumberedError& e) {
@@ -121,7 +144,7 @@
     } catch (...) {
     }
     FileLook look = LookAtFile(path);
-    if (FoundAttributes && look.error == 0) look.attributes = FoundAttributes(path, look.attributes);
+    if (look.error == 0) look.attributes = AttributesOf(path, look.attributes);
     return {look, {}, 0};
 }
 
